The installer launcher tests look at one launch at a time, and the recording runner remembers the path of the latest start only. A launch that is refused could therefore delete an installer started earlier by the same launcher, or a later launch could overwrite it, without any test noticing.

Please cover one launcher used three times: a successful start, a refused one, then another successful one. The refusal should clean up after itself, the installer from the first start should stay intact throughout, and the launch after the refusal should work normally with its own folder.

`RecordingRunner` describes one start at a time. `start` begins with `argv_ = argv`, so each call replaces the argument vector of the call before, and `content_` and `folder_mode_` are single values too. That is enough for a test that launches once and looks at the result, but once a second launch has happened the path of the first installer is lost. The comment at the top of the file reflects this scope: the first test covers the file, its folder and the arguments, and the second covers failures leaving nothing in the parent folder.

The gap is in how launches affect each other. The launcher's contract is that each installer goes into a fresh private folder, and that the file and folder are removed when the installer cannot be started. A started installer is not waited for, so its file has to stay after `launch` returns. If cleanup after a refusal cleared everything below the parent, a check that the parent is empty would still pass, although a running installer would have lost its file. Only a parent that already holds a started installer can tell the two behaviours apart.

To check this, the runner has to remember every installer path in order. I add a vector, `installers_`, and append `argv.at(0)` to it at the top of `start`. That position matters because a refused start must be recorded as well: the test needs the refused path to confirm that its folder is gone. Keeping `argv_`, `content_` and `folder_mode_` as descriptions of the latest start means existing checks on them keep their meaning. I considered turning all the fields into a history of records, but that would rewrite assertions that are fine today, and the path is the one thing this scenario lacks.

The alternative of copying `argv_[0]` into a local variable after each launch would also work, but the test would then repeat bookkeeping that belongs to the recorder. Listing the parent folder is weaker still, because the folder names are random and a listing does not say which launch made which folder.

Take the sequence in the new test. The first launch writes "MZ first" and succeeds, the second writes "MZ second" and is refused, and the third writes "MZ third" and succeeds. With the present recorder, `argv_[0]` ends up as the third path and `content_` as "MZ third", and neither earlier path can be recovered. With the history, `installers_` holds three paths: index 0 must still read "MZ first", the folder of index 1 must not exist, and index 2 must read "MZ third".

I check the first installer twice, once after the refusal and once after the third launch, because these are different risks. The first check catches cleanup that reaches too far, and the second catches a later launch that reuses or overwrites the earlier folder. Comparing the parent folders of index 0 and index 2 states the separation directly, since the file name is fixed and cannot distinguish them. I do not compare the refused folder's name with the third one, because that folder has been removed and its name is free again; nothing in the contract depends on it.

For reading the files after `launch` has returned I use `fs::read_file`, which the launcher's header already brings in through `platform/fs.hpp`. Its result goes through `value_or("unreadable")`, so a missing file fails the comparison with a clear value instead of throwing. What the runner saw during the call is still checked through `content_`, which is the only way to inspect the refused installer, because its file is gone by the time `launch` returns.

Clearing `failure_` before the third launch shows that a refusal does not leave the launcher unusable, and the mode check confirms that the retry gets a 0700 folder too. The sizes of `installers_` are asserted before any indexing, so an unexpected number of starts stops the test cleanly. The comment at the top names the tests by position, so it has to mention the third one. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs `ProcessInstallerLauncher` in a temporary folder, with a runner that records the start
  * instead of carrying it out. The first test checks the file, its folder and the arguments; the
- * second checks that failures leave nothing in the parent folder. The system's own runner is used
- * as well, for its refusal on this platform.
+ * second checks that failures leave nothing in the parent folder; the third uses one launcher
+ * several times and checks that its launches do not disturb each other. The system's own runner
+ * is used as well, for its refusal on this platform.
  */
 #include "app/update/installer_launcher.hpp"
 
@@ -30,6 +31,7 @@
     // failure. What is seen here is what a real installer would find.
     std::expected<void, std::string> start(const std::vector<std::string>& argv) override {
         argv_ = argv;
+        installers_.emplace_back(argv.at(0));
         std::ifstream in(argv.at(0), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -49,6 +51,9 @@
     std::string content_;
     unsigned folder_mode_ = 0;
     std::string failure_;
+    // The installer's path at every start in order, refused ones included. The other records
+    // describe the latest start only.
+    std::vector<std::filesystem::path> installers_;
 };
 
 TEST(InstallerLauncher, TheInstallerIsWrittenPrivatelyAndStartedWithItsSwitches) {
@@ -108,5 +113,32 @@
                     .starts_with("the installer folder could not be made: "));
 }
 
+TEST(InstallerLauncher, ALauncherUsedAgainKeepsItsLaunchesApart) {
+    const qvx::testing_support::TempDir dir;
+    RecordingRunner runner;
+    ProcessInstallerLauncher launcher(dir.path() / "updates", runner);
+
+    ASSERT_TRUE(launcher.launch({.installer = bytes_of("MZ first"), .install_mode = "passive"}));
+
+    // A refusal removes what its own launch made, not the installer that was started before it.
+    runner.failure_ = "refused";
+    ASSERT_FALSE(launcher.launch({.installer = bytes_of("MZ second"), .install_mode = "passive"}));
+    ASSERT_EQ(runner.installers_.size(), 2u);
+    EXPECT_EQ(runner.content_, "MZ second");
+    EXPECT_FALSE(std::filesystem::exists(runner.installers_[1].parent_path()));
+    EXPECT_EQ(fs::read_file(runner.installers_[0]).value_or("unreadable"), "MZ first");
+
+    // The same launcher works again after the refusal, in a folder of its own.
+    runner.failure_.clear();
+    ASSERT_TRUE(launcher.launch({.installer = bytes_of("MZ third"), .install_mode = "passive"}));
+    ASSERT_EQ(runner.installers_.size(), 3u);
+    EXPECT_EQ(runner.content_, "MZ third");
+    EXPECT_EQ(runner.folder_mode_, 0700u);
+    // The file name is fixed, so the folders are what keeps the two installers apart.
+    EXPECT_NE(runner.installers_[2].parent_path(), runner.installers_[0].parent_path());
+    EXPECT_EQ(fs::read_file(runner.installers_[0]).value_or("unreadable"), "MZ first");
+    EXPECT_EQ(fs::read_file(runner.installers_[2]).value_or("unreadable"), "MZ third");
+}
+
 }  // namespace
 }  // namespace qvx::update
